Several layer touch switch tests can pass while a layer sits in the wrong dispatcher list. A one-by-one layer that also ended up in the standard list would go unnoticed, because it swallows the tap that should reveal the mistake. The switch-off test also never confirms that there were two registrations to remove. The tests for entering, enabling while running, switching off, leaving the stage and switching on again should state exactly which lists hold the layer. Enabling a one-by-one layer that is already running should be covered too. Engine behaviour stays as it is.

The dispatcher keeps two lists, targeted and standard, and a layer can be in neither, one or both. These tests exist to say which of those four states the switch produces, but most of their checks ask about one list and leave the other open. A wrong extra entry, or a missing one, can therefore get past them.

The clearest case is SwitchRegistersOnEnteringByMode. Once both layers are in the scene, it checks that S is standard and not targeted, but for T it only checks that T is targeted. The tap that follows does not close the gap. T swallows, and the dispatcher hands standard delegates only the touches that no targeted delegate swallowed, so a stray standard entry for T would never be called.

Suppose registration in TouchMode::OneByOne put T in both lists. Under the present lines, isTargetedDelegate(targeted) is true, the journal holds "T began 0" and "T ended 0", and the test passes. With the full state checked, the result for T is "both" where "targeted" is expected, and the test fails at the line that describes the fault.

SwitchingOffRemovesTheDirectTargetedRegistrationToo has the opposite weakness. Its comment says the layer now sits in both lists, but nothing checks that before setTouchEnabled(false). If switching on had registered nothing, only the direct targeted entry would exist, the final checks would still find both lists empty, and the test would pass without ever removing a standard entry. Requiring "both" first makes that situation fail, because the state would be "targeted".

I want one small helper in the fixture that returns the state as a word: "none", "standard", "targeted" or "both". The alternative is to write a pair of EXPECT_TRUE and EXPECT_FALSE calls everywhere. That is how the second half got left out for T, and a failure then prints only true or false. A string compared with EXPECT_EQ names the actual state in the failure message, whereas a scoped enum would need its own printer to read as well. The helper uses isTargetedDelegate and isStandardDelegate, which the tests already call, so the engine needs nothing new.

Making T pass touches on, so that the journal could show a stray standard entry, is another option. I reject it because that test also shows that a swallowing targeted layer keeps the tap from S, and this would be lost. Asking the dispatcher directly leaves the delivery check untouched and works whatever the swallowing setting is.

EnablingWhileRunningRegistersAtOnce claims that entering with the switch off registers nothing, yet it looks only at getStandardCount(). I add the targeted count next to it and expect "standard" after the switch. That test uses the default mode only, so I also want a sibling for OneByOne. A layer swallows by default, so this is again a case where the tap journal alone cannot rule out a second entry. The new test expects "none" after entering, "targeted" after switching on, and then exactly one began line and one ended line.

In LeavingTheStageRemovesEveryRegistration, the comment says that switching on takes effect only on entering, but the first check comes after addChild. Checking for "targeted" just before the layer enters pins that down, and "both" afterwards carries the same meaning as the two checks there now. The two zero counts after removeFromParent() remain, since they already cover both lists and any other delegate as well.

The last place is the end of SwitchingOffInsideTouchBeganEndsThatTouchToo. Its comment states that the switch also made a standard entry and that the targeted one hides it. That is true, but it is exactly the kind of claim the journal cannot support: if setTouchEnabled(true) failed to register after an earlier switch-off, the directly added targeted entry would still produce the same lines. Expecting "both" before the final tap turns the comment into a check, and I reword the comment to say so.

None of this should depend on timing. Each new check runs between dispatches, when no queued change is waiting, so the answers come from settled lists. The checks before entering also hold, because a layer registers through the switch only when it is running or on entering. No existing expectation gets weaker: wherever a single-list check gives way to the helper, the expected word implies the old answer and also fixes the other list. The journal expectations keep their contents and order. What remains is to run the suite against the engine as it stands, where I expect all of it to pass, since the layer's and the dispatcher's documented contracts already promise these states.

@@ -40,6 +40,17 @@
   protected:
     engine::TouchDispatcher& dispatcher() {
         return *engine::Director::getInstance()->getTouchDispatcher();
+    }
+    // Says which of the dispatcher's lists hold the layer. The journal cannot stand in for this: a
+    // targeted entry that swallows a touch also hides a standard entry of the same layer.
+    std::string listsHolding(const engine::Layer* l) {
+        const bool targeted = dispatcher().isTargetedDelegate(l);
+        const bool standard = dispatcher().isStandardDelegate(l);
+        if (targeted && standard)
+            return "both";
+        if (targeted)
+            return "targeted";
+        return standard ? "standard" : "none";
     }
     // The frame step makes the scene the running one, so a layer added to the returned scene
     // enters the stage at once and its switch registers right then.
@@ -76,14 +87,15 @@
     targeted->setSwallowsTouches(true);
     standard->setTouchEnabled(true);
     targeted->setTouchEnabled(true);
-    EXPECT_FALSE(dispatcher().isStandardDelegate(standard));  // not running yet
-    EXPECT_FALSE(dispatcher().isTargetedDelegate(targeted));
+    EXPECT_EQ(listsHolding(standard), "none");  // not running yet
+    EXPECT_EQ(listsHolding(targeted), "none");
 
     scene->addChild(standard);
     scene->addChild(targeted);
-    EXPECT_TRUE(dispatcher().isStandardDelegate(standard));
-    EXPECT_FALSE(dispatcher().isTargetedDelegate(standard));
-    EXPECT_TRUE(dispatcher().isTargetedDelegate(targeted));
+    EXPECT_EQ(listsHolding(standard), "standard");
+    // T must not be in the standard list as well. The tap below would not show it, because T
+    // swallows the touch before any standard entry is served.
+    EXPECT_EQ(listsHolding(targeted), "targeted");
 
     // Both layers could take this point. T is targeted, so it is asked before the standard S, and
     // because it swallows, S writes nothing.
@@ -98,14 +110,28 @@
     // Entering the stage with the switch off registers nothing, so the registration checked below
     // can only come from the switch.
     EXPECT_EQ(dispatcher().getStandardCount(), 0u);
-    l->setTouchEnabled(true);
-    EXPECT_TRUE(dispatcher().isStandardDelegate(l));
+    EXPECT_EQ(dispatcher().getTargetedCount(), 0u);
+    l->setTouchEnabled(true);
+    EXPECT_EQ(listsHolding(l), "standard");
     tap(1, 1);
     // The mode was left at its default, which delivers through the touches... calls that take a
     // list, not through touchBegan.
     EXPECT_THAT(*journal, ElementsAre("L touchesBegan 0", "L touchesEnded 0"));
 }
 
+TEST_F(LayerTouchTest, EnablingOneByOneWhileRunningRegistersAsTargetedOnly) {
+    engine::Scene* scene = run();
+    RecordingLayer* l = layer("L");
+    l->setTouchMode(TouchMode::OneByOne);
+    scene->addChild(l);
+    EXPECT_EQ(listsHolding(l), "none");
+    l->setTouchEnabled(true);
+    // A layer swallows by default, so the tap alone could not rule out a second, standard entry.
+    EXPECT_EQ(listsHolding(l), "targeted");
+    tap(1, 1);
+    EXPECT_THAT(*journal, ElementsAre("L began 0", "L ended 0"));
+}
+
 TEST_F(LayerTouchTest, SwitchingOffRemovesTheDirectTargetedRegistrationToo) {
     engine::Scene* scene = run();
     RecordingLayer* l = layer("L");
@@ -114,12 +140,13 @@
     // This goes past the switch, so the layer now sits in both lists and setTouchEnabled(false)
     // has to clear an entry it did not make itself.
     dispatcher().addTargetedDelegate(l, 1, engine::TouchSwallowing::Swallow);
+    // Both entries have to exist first, or finding none afterwards would prove nothing.
+    EXPECT_EQ(listsHolding(l), "both");
 
     l->setTouchEnabled(false);
     tap(1, 1);
 
-    EXPECT_FALSE(dispatcher().isTargetedDelegate(l));
-    EXPECT_FALSE(dispatcher().isStandardDelegate(l));
+    EXPECT_EQ(listsHolding(l), "none");
     EXPECT_THAT(*journal, IsEmpty());
 }
 
@@ -131,9 +158,9 @@
     // The layer has no parent yet, so this only takes effect on entering. Entering must add the
     // standard entry and leave the earlier targeted one in place.
     l->setTouchEnabled(true);
-    scene->addChild(l);
-    EXPECT_TRUE(dispatcher().isTargetedDelegate(l));
-    EXPECT_TRUE(dispatcher().isStandardDelegate(l));
+    EXPECT_EQ(listsHolding(l), "targeted");
+    scene->addChild(l);
+    EXPECT_EQ(listsHolding(l), "both");
 
     l->removeFromParent();
     EXPECT_EQ(dispatcher().getTargetedCount(), 0u);
@@ -206,9 +233,10 @@
     l->onBegan = nullptr;
     l->setTouchEnabled(true);
     dispatcher().addTargetedDelegate(l, 1, engine::TouchSwallowing::Swallow);
+    EXPECT_EQ(listsHolding(l), "both");
     tap(3, 3);
-    // The switch also made a standard entry, but the targeted one swallows the tap, so no
-    // touchesBegan line appears.
+    // The targeted entry swallows the tap, so the standard entry that the switch made writes no
+    // touchesBegan line. Only the check above shows that the entry exists.
     EXPECT_THAT(*journal, ElementsAre("L began 0", "L began 0", "L ended 0"));
 }
 
